The export tests check what a dBASE III or Visual FoxPro copy contains, but hardly what happens to files that already exist. A refused copy is tried only where no file stands yet, so an export that destroys the user's earlier table on failure would pass. Please cover the promises about the destination: a file there is replaced by a whole copy or left alone, and forbidden or held paths are refused. The source table, its memo file and unsaved edits should stay as they are. Filtered exports and the cut counts of a Visual FoxPro copy need cases too.

The export cases say a lot about the bytes of a copy and little about the place the copy goes to. That matters because Save As is where a user most easily loses data: the chosen name often belongs to a table that is already there. The class comment on ExportDBase3 and ExportVisualFoxPro promises that an existing file is replaced only by a whole copy. I want tests that would fail if that promise were broken.

The clearest weakness is the refusal case. It exports a table holding 1e300 to copy.dbf, gets 3023, and then checks that copy.dbf does not exist. At that moment nothing has ever stood at that path. An export that opened copy.dbf directly, truncated it, failed and removed it would satisfy the same check, although it would have destroyed an earlier file of that name.

That case already goes on to write a successful Visual FoxPro copy to copy.dbf, which is a convenient starting point. I keep its bytes, try the dBASE export on the same path again, and expect 3023 with those bytes and the folder's names unchanged. For 1e300, the present lines only show an absent file staying absent. The new lines show a real table surviving the refusal.

The same setup can also pin down that a record out of view cannot block a copy. With a filter that keeps only the record whose DBL bytes equal LEDouble(1), one record is visible and the dBASE export should succeed. The reopened copy should then hold one record with the value 1. The engine writes visible records only, so the 1e300 never has to fit F 16.4.

Filters deserve a case of their own, because they also affect the memo counts. I use three records, c, b and a, where c and a have 300-character memos, and the filter drops c. After sorting, the copy should hold a and then b, and both the count beforehand and the count of the last export should report one cut text in NOTES. Counting over all loaded records would give two, so the numbers tell the two behaviours apart.

The existing memo case writes a dBASE copy only. Showing the deleted record again and writing a Visual FoxPro copy should give NOTES=2 REMARKS=1, since a and c both refer to the 300-character text. I also read back the second record's text of exactly 255 characters, because that is the boundary where an off-by-one error would cut something it should keep.

For plain replacement, I put a longer table at the path first. It has 20 records of 13 bytes behind a 65-byte header, plus the end-of-file byte, so it is 326 bytes long. The copy of a two-record table with one C 8 field is 84 bytes. If the export overwrote the old file without shortening it, the length would remain 326 and the case would fail.

I also compare that result with a copy written to a fresh path. Bytes 1 to 3 of the header hold the date of last update, so two exports on either side of midnight could differ there for a good reason. The comparison therefore starts at byte 4, where the record count begins. That still covers the rest of the header, the descriptors and the records.

A failed write needs fault injection, and platform::FileFaults offers it. Failing only the first write would exercise the header and probably nothing later. Instead I count the writes of one successful export and then make each of them the first to fail with ENOSPC. Every round should raise platform::CFileException with that errno, leave the earlier table's bytes intact and leave no extra name in the folder. A final export without a fault shows that the set is still usable.

Failure alone does not prove durability, because a rename before the sync looks the same unless the power goes. The operation log makes the order testable. In both dialects I expect the writes to go to a name other than the destination, a sync of that written file after its last write, and then a single rename to the destination. I match the sync by the written path, so that a later sync of the folder is not mistaken for it.

Some paths must be refused outright: the open table itself, its memo file, and a file held exclusively elsewhere. The declaration documents false for these, and also for a file that cannot be created, which a missing folder provides. I hold the file through platform::CFile with shareExclusive, because its sharing rules apply between two opens in one process as well. Once it is closed, the same export should succeed, which shows that the lock was the reason for the refusal.

The source side needs checks too. In the case with every field type, I compare the source table and its memo file before and after both exports, and I expect exactly two new names in the folder. In the display-order case, the deletion of a and the addition of d are unsaved. After the export they should still carry their in-memory flags, and the file on disk should match what was there before opening.

I considered checking for a particular temporary file name, but that would tie the tests to a detail callers do not depend on. Comparing the set of names beside the copy catches any leftover, whatever it is called. I also considered injecting sync and rename failures. The comment states the error for a failed write but is less explicit about those two, so I leave them out and rely on the order in the log.

Nothing outside these tests has to change, and every existing check stays. The helpers are small: one lists the names in a folder, one returns a table's bytes past its date, and one writes the longer earlier table. The two source reads happen while the set is open read only, which should be harmless, whereas in the read-write case I read before opening and after closing so that sharing modes play no part.

@@ -1,12 +1,19 @@
 // The dBASE III and Visual FoxPro copies of the memory cursor set: the
 // descriptors each field type becomes, the values that arrive, the visible
 // records in display order with their deletion flags, and the refusal of a
-// value the copy's field cannot hold.
+// value the copy's field cannot hold. Also what an export does to the files
+// around it: one already at the copy's path is replaced by a whole copy or
+// left alone, and the source keeps its bytes and its unsaved edits.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <set>
 
 #include "engine/field_copy.h"
 #include "engine/field_io.h"
 #include "engine/memory_cursorset.h"
+#include "platform/core/file.h"
 #include "tests/support/engine_support.h"
 #include "tests/support/memo_builder.h"
 #include "tests/support/table_builder.h"
@@ -34,6 +41,30 @@
 
 FieldValue Text(const std::string& str) { return FieldValue::MakeText(str); }
 FieldValue Num(double d) { return FieldValue::MakeDouble(d); }
+
+// The names in the folder that holds strPath: an unfinished copy left behind under any name shows.
+std::set<std::string> NamesBeside(const std::string& strPath) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(strPath).parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A table's bytes from the record count on. Bytes 1 to 3 hold the date of last update, which may
+// differ between two copies written around midnight.
+std::string PastDate(const std::string& strPath) {
+    const Bytes table = ReadFileBytes(strPath);
+    return std::string(table.begin() + 4, table.end());
+}
+
+// Writes the table a copy finds at its path: another field, and longer than the copies of the
+// two-record tables below (65 + 20 * 13 + 1 = 326 bytes). Returns strPath.
+std::string WriteEarlierTable(const std::string& strPath) {
+    TableBuilder b;
+    b.Field("EARLIER", 'C', 12);
+    for (int i = 0; i < 20; ++i) b.Record({"row " + std::to_string(i)});
+    return b.Write(strPath);
+}
 
 }  // namespace
 
@@ -92,6 +123,9 @@
           {"ODD", Text("xyz")}},
          {{"WHEN", FieldValue()}}},
     };
+    // The source's files and the names in its folder, compared once both copies are written.
+    const Bytes sourceTable = ReadFileBytes(dir.Path("v.dbf")), sourceMemo = ReadFileBytes(dir.Path("v.FPT"));
+    std::set<std::string> names = NamesBeside(dir.Path("v.dbf"));
     // Both copies come from the same loaded set. Each is written to its own path and reopened, so
     // the checks see what reached the file.
     for (const auto& d : dialects) {
@@ -124,6 +158,12 @@
     // Neither copy leaves a memo file next to it.
     EXPECT_FALSE(platform::CFile::Exists(dir.Path("db3.DBT")));
     EXPECT_FALSE(platform::CFile::Exists(dir.Path("vfp.FPT")));
+    // The two copies are all that is new in the folder, and the source's files keep their bytes.
+    names.insert("db3.dbf");
+    names.insert("vfp.dbf");
+    EXPECT_EQ(NamesBeside(dir.Path("v.dbf")), names);
+    EXPECT_EQ(ReadFileBytes(dir.Path("v.dbf")), sourceTable);
+    EXPECT_EQ(ReadFileBytes(dir.Path("v.FPT")), sourceMemo);
 }
 
 TEST(MemoryCursorsetExport, MemoTextsTheCopyCutsAreCountedBeforeAndAfter) {
@@ -161,6 +201,18 @@
     copy.Open(dir.Path("copy.dbf"), kReadOnly);
     // The copy keeps the first 255 of the 300 x's.
     EXPECT_EQ(copy.GetFieldValue("NOTES"), Text(std::string(255, 'x')));
+
+    // A Visual FoxPro copy cuts at the same length. With record c shown again, its memo counts.
+    set.SetHideDeleted(false);
+    set.Requery();
+    ASSERT_TRUE(set.ExportVisualFoxPro(dir.Path("vfp.dbf")));
+    EXPECT_EQ(cuts(set.GetLastExportCuts()), "NOTES=2 REMARKS=1 ") << "the last export's cuts, not the first one's";
+    CDBFMemoryCursorset vfp;
+    vfp.Open(dir.Path("vfp.dbf"), kReadOnly);
+    ASSERT_EQ(vfp.GetRecordCount(), 3);
+    EXPECT_EQ(vfp.GetFieldValue("REMARKS"), Text(std::string(255, 'z')));
+    vfp.SetAbsolutePosition(1);
+    EXPECT_EQ(vfp.GetFieldValue("NOTES"), Text(std::string(255, 'y'))) << "exactly 255 characters stay whole";
 }
 
 TEST(MemoryCursorsetExport, CopiesTheVisibleRecordsInDisplayOrder) {
@@ -169,7 +221,9 @@
     b.Field("NAME", 'C', 8);
     b.Record({"c"}).DeletedRecord({"gone"}).Record({"a"}).Record({"b"});
     CDBFMemoryCursorset set;
-    set.Open(b.Write(dir.Path("t.dbf")), kReadWrite);
+    const std::string strSource = b.Write(dir.Path("t.dbf"));
+    const Bytes source = ReadFileBytes(strSource);
+    set.Open(strSource, kReadWrite);
     set.SetHideDeleted(true);
     set.Requery();
     set.SetAbsolutePosition(1);
@@ -189,6 +243,48 @@
     EXPECT_EQ(std::string(copy.begin() + long(nFirst), copy.end() - 1), "*a        b        c        d       ");
     // The record count starts at byte 4.
     EXPECT_EQ(copy[4], 4) << "the record count";
+
+    // The export is no save: the edits are still pending in memory, and the table file has none.
+    set.SetAbsolutePosition(0);
+    EXPECT_EQ(set.GetFieldValue("NAME"), Text("a"));
+    EXPECT_TRUE(set.IsDeletedSinceOpen());
+    set.SetAbsolutePosition(3);
+    EXPECT_EQ(set.GetFieldValue("NAME"), Text("d"));
+    EXPECT_TRUE(set.IsAdded());
+    set.Close();
+    EXPECT_EQ(ReadFileBytes(strSource), source);
+}
+
+TEST(MemoryCursorsetExport, RecordsTheFilterDropsAreNeitherCopiedNorCounted) {
+    TempDir dir;
+    CMemoImage memo = CMemoImage::DBase3(1);
+    const uint32_t nLong = memo.Add(std::string(300, 'x')), nShort = memo.Add("short");
+    memo.Save(dir, "f.DBT");
+    TableBuilder b(0x83);
+    b.Field("NAME", 'C', 4).Field("NOTES", 'M', 10);
+    b.Record({"c", MemoRef10(nLong)}).Record({"b", MemoRef10(nShort)}).Record({"a", MemoRef10(nLong)});
+    CDBFMemoryCursorset set;
+    set.Open(b.Write(dir.Path("f.dbf")), kReadOnly);
+    set.SetFilter([](const uint8_t* pRecord, const dbf::DBFFieldList& fields) {
+        return pRecord[fields.m_pDesc[0].GetDisplacement()] != 'c';
+    });
+    set.Requery();
+    set.Sort(0, false);
+    // Records a and c both have a memo of 300 characters, but only a is visible.
+    const auto before = set.CountExportCuts(false);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].strName, "NOTES");
+    EXPECT_EQ(before[0].nValues, 1);
+    ASSERT_TRUE(set.ExportDBase3(dir.Path("copy.dbf")));
+    ASSERT_EQ(set.GetLastExportCuts().size(), 1u);
+    EXPECT_EQ(set.GetLastExportCuts()[0].nValues, 1);
+    CDBFMemoryCursorset copy;
+    copy.Open(dir.Path("copy.dbf"), kReadOnly);
+    ASSERT_EQ(copy.GetRecordCount(), 2);
+    EXPECT_EQ(copy.GetFieldValue("NAME"), Text("a"));
+    copy.SetAbsolutePosition(1);
+    EXPECT_EQ(copy.GetFieldValue("NAME"), Text("b"));
+    EXPECT_EQ(copy.GetFieldValue("NOTES"), Text("short"));
 }
 
 TEST(MemoryCursorsetExport, AValueTheCopyCannotHoldRefusesTheWholeCopy) {
@@ -213,6 +309,23 @@
     EXPECT_FALSE(platform::CFile::Exists(dir.Path("copy.dbf")));
     // The same path is reused. The Visual FoxPro copy keeps DBL as B, so 1e300 fits.
     EXPECT_TRUE(set.ExportVisualFoxPro(dir.Path("copy.dbf"))) << "the Visual FoxPro copy keeps the double";
+    // Now a whole table stands at the path. A refused copy leaves it alone and nothing beside it.
+    const Bytes kept = ReadFileBytes(dir.Path("copy.dbf"));
+    const std::set<std::string> names = NamesBeside(dir.Path("copy.dbf"));
+    EXPECT_EQ(ErrorCodeOf([&] { set.ExportDBase3(dir.Path("copy.dbf")); }), 3023);
+    EXPECT_EQ(ReadFileBytes(dir.Path("copy.dbf")), kept);
+    EXPECT_EQ(NamesBeside(dir.Path("copy.dbf")), names);
+    // A value in a record the filter drops is not copied, so it refuses nothing.
+    set.SetFilter([](const uint8_t* pRecord, const dbf::DBFFieldList& fields) {
+        const uint8_t* p = pRecord + fields.m_pDesc[0].GetDisplacement();
+        return std::string(p, p + 8) == LEDouble(1);
+    });
+    set.Requery();
+    ASSERT_TRUE(set.ExportDBase3(dir.Path("copy.dbf")));
+    CDBFMemoryCursorset copy;
+    copy.Open(dir.Path("copy.dbf"), kReadOnly);
+    ASSERT_EQ(copy.GetRecordCount(), 1);
+    EXPECT_EQ(copy.GetFieldValue("DBL"), Num(1));
 
     // A table whose only field is 0 wide (its records are padding) has no
     // copy that any program would open.
@@ -224,6 +337,126 @@
     // 3025 refuses a copy of the zero-width table and creates no file.
     EXPECT_EQ(ErrorCodeOf([&] { odd.ExportDBase3(dir.Path("zero_copy.dbf")); }), 3025);
     EXPECT_FALSE(platform::CFile::Exists(dir.Path("zero_copy.dbf")));
+}
+
+TEST(MemoryCursorsetExport, ALongerFileAtThePathIsReplacedWhole) {
+    TempDir dir;
+    TableBuilder b;
+    b.Field("NAME", 'C', 8).Record({"a"}).Record({"b"});
+    CDBFMemoryCursorset set;
+    set.Open(b.Write(dir.Path("t.dbf")), kReadOnly);
+    const std::string strCopy = WriteEarlierTable(dir.Path("copy.dbf")), strFresh = dir.Path("fresh.dbf");
+    const std::set<std::string> names = NamesBeside(strCopy);
+    ASSERT_TRUE(set.ExportDBase3(strCopy));
+    EXPECT_EQ(NamesBeside(strCopy), names);
+    // Nothing of the longer table is left after the copy's end-of-file byte.
+    EXPECT_EQ(ReadFileBytes(strCopy).size(), size_t(32 + 32 + 1 + 2 * 9 + 1));
+    ASSERT_TRUE(set.ExportDBase3(strFresh));
+    EXPECT_EQ(PastDate(strCopy), PastDate(strFresh)) << "the same copy as at a path with no file";
+}
+
+TEST(MemoryCursorsetExport, AFailedWriteLeavesTheFileAtThePathAlone) {
+    namespace faults = platform::FileFaults;
+    TempDir dir;
+    TableBuilder b;
+    b.Field("NAME", 'C', 8).Record({"a"}).Record({"b"});
+    CDBFMemoryCursorset set;
+    set.Open(b.Write(dir.Path("t.dbf")), kReadOnly);
+    const std::string strCopy = WriteEarlierTable(dir.Path("copy.dbf")), strWhole = dir.Path("whole.dbf");
+    const Bytes earlier = ReadFileBytes(strCopy);
+    const faults::Scope scope;
+    // A copy that succeeds tells how many writes there are to fail.
+    ASSERT_TRUE(set.ExportDBase3(strWhole));
+    const int nWrites = faults::Count(faults::Op::write);
+    ASSERT_GT(nWrites, 0);
+    const std::set<std::string> names = NamesBeside(strCopy);
+    for (int nNth = 1; nNth <= nWrites; ++nNth) {
+        SCOPED_TRACE("write " + std::to_string(nNth));
+        faults::Reset();
+        faults::Arm(faults::Op::write, nNth, ENOSPC, true);
+        try {
+            set.ExportDBase3(strCopy);
+            ADD_FAILURE() << "the disk is full";
+        } catch (const platform::CFileException& e) {
+            EXPECT_EQ(e.GetErrno(), ENOSPC);
+        }
+        faults::Reset();
+        EXPECT_EQ(ReadFileBytes(strCopy), earlier);
+        EXPECT_EQ(NamesBeside(strCopy), names) << "the unfinished copy is removed";
+    }
+    // With room on the disk again the same set writes the same copy.
+    ASSERT_TRUE(set.ExportDBase3(strCopy));
+    EXPECT_EQ(PastDate(strCopy), PastDate(strWhole));
+}
+
+TEST(MemoryCursorsetExport, TheCopyIsSyncedBeforeItTakesItsName) {
+    namespace faults = platform::FileFaults;
+    TempDir dir;
+    TableBuilder b;
+    b.Field("NAME", 'C', 8).Record({"a"}).Record({"b"});
+    CDBFMemoryCursorset set;
+    set.Open(b.Write(dir.Path("t.dbf")), kReadOnly);
+    const std::string strCopy = WriteEarlierTable(dir.Path("copy.dbf"));
+    for (bool bVfp : {false, true}) {
+        SCOPED_TRACE(bVfp ? "Visual FoxPro" : "dBASE III");
+        const faults::Scope scope;
+        faults::StartLog();
+        ASSERT_TRUE(bVfp ? set.ExportVisualFoxPro(strCopy) : set.ExportDBase3(strCopy));
+        const std::vector<faults::LogEntry> log = faults::GetLog();
+        int nLastWrite = -1, nSync = -1, nRename = -1, nRenames = 0;
+        std::string strWritten;
+        for (int i = 0; i < int(log.size()); ++i) {
+            const faults::LogEntry& entry = log[size_t(i)];
+            if (entry.op == faults::Op::write) {
+                EXPECT_NE(entry.strPath, strCopy) << "written under a temporary name";
+                nLastWrite = i;
+                strWritten = entry.strPath;
+            } else if (entry.op == faults::Op::sync && entry.strPath == strWritten) {
+                nSync = i;  // the file itself; a sync of the folder names another path
+            } else if (entry.op == faults::Op::rename) {
+                EXPECT_EQ(entry.strPath, strCopy);
+                nRename = i;
+                ++nRenames;
+            }
+        }
+        ASSERT_GE(nLastWrite, 0);
+        EXPECT_GT(nSync, nLastWrite);
+        EXPECT_GT(nRename, nSync);
+        EXPECT_EQ(nRenames, 1);
+        EXPECT_FALSE(platform::CFile::Exists(strWritten));
+    }
+}
+
+TEST(MemoryCursorsetExport, PathsACopyMayNotTakeAreRefused) {
+    TempDir dir;
+    CMemoImage memo = CMemoImage::DBase3(1);
+    const uint32_t nMemo = memo.Add("a note");
+    const std::string strMemo = memo.Save(dir, "m.DBT");
+    TableBuilder b(0x83);
+    b.Field("NOTES", 'M', 10).Record({MemoRef10(nMemo)});
+    const std::string strTable = b.Write(dir.Path("m.dbf")), strHeld = WriteEarlierTable(dir.Path("held.dbf"));
+    const Bytes table = ReadFileBytes(strTable), memoBytes = ReadFileBytes(strMemo), earlier = ReadFileBytes(strHeld);
+    const std::set<std::string> names = NamesBeside(strTable);
+    CDBFMemoryCursorset set;
+    set.Open(strTable, kReadOnly);
+    // The open table, its memo file, and a folder that is not there.
+    EXPECT_FALSE(set.ExportDBase3(strTable));
+    EXPECT_FALSE(set.ExportVisualFoxPro(strTable));
+    EXPECT_FALSE(set.ExportDBase3(strMemo));
+    EXPECT_FALSE(set.ExportDBase3(dir.Path("none/copy.dbf")));
+    // A file someone else holds for itself.
+    platform::CFile held;
+    ASSERT_TRUE(held.Open(strHeld, platform::modeReadWrite | platform::shareExclusive | platform::typeBinary));
+    EXPECT_FALSE(set.ExportDBase3(strHeld));
+    held.Close();
+    EXPECT_EQ(ReadFileBytes(strTable), table);
+    EXPECT_EQ(ReadFileBytes(strMemo), memoBytes);
+    EXPECT_EQ(ReadFileBytes(strHeld), earlier);
+    EXPECT_EQ(NamesBeside(strTable), names);
+    // The set still reads its memo, and the file given up by its holder can be replaced.
+    set.SetAbsolutePosition(0);
+    EXPECT_EQ(set.GetFieldValue("NOTES"), Text("a note"));
+    EXPECT_TRUE(set.ExportDBase3(strHeld));
 }
 
 TEST(MemoryCursorsetExport, FieldsKeepingTheirLayoutKeepTheirBytesAndBlanksStayBlank) {
